When a column of the report list is narrower than its text, the rows the list draws itself show the start of the text and "...", and a column title is simply clipped. The only way to read the rest is to widen the column, which changes the layout the user chose. Resting the pointer on such a cell or title should show the whole text in a tool tip, letter for letter, even where it looks like markup. Texts that fit should bring up no new tip, and a tip that the model itself supplies should keep precedence.

The list is a report view with resizable columns, and FitText is where a cell text loses its end. It keeps four pixels of the width free, returns the text when the measure is within that room, and otherwise shortens it and appends "...". What is lost there is not offered anywhere else: the row delegate answers sizeHint, but nothing in it reacts when the pointer rests on a cell. The base class shows a tool tip only if the model supplies one, and this model probably supplies none.

The columns do grow to their texts through the deferred fit, but that fit leaves kept widths alone. A column that the user has dragged narrower therefore stays narrow, and this is exactly where texts are cut. Widening it again is a poor way to read one name, because the width is part of the layout, and at least one dialog writes GetLayoutText to the profile.

The tip for cells belongs in RowDelegate. Qt turns a pause of the pointer over a cell into a call of the delegate's helpEvent, with the cell's rectangle in the option and the index beside it. That is the same pair the delegate needs to draw the cell, so initStyleOption gives the same text and font for the tip as for the drawing. The class is local to this source file, so overriding helpEvent needs no new declaration elsewhere.

An alternative would be to let the model answer Qt::ToolTipRole with the cell text. The model knows neither column widths nor fonts, so it would produce a tip for every cell, including those that are perfectly readable. A tip that merely repeats a visible text is a nuisance in a long list, so the decision has to be made where the width is known.

The decision itself needs care. Comparing FitText's result with its input looks natural, but it misses one case: a text that would lose every character is returned whole and clipped by the cell. In a very narrow column the two strings are then equal although the user sees almost nothing. IsCellTextCut therefore asks the question that FitText asks first, whether the measured text is wider than the width less the free pixels. The number moves into kFreeWidth so that the two places cannot drift apart.

There is a second way to lose text. kMaxCellText is 255, and the drawing probably takes only that many characters before it fits them. A longer text in a wide enough column would then end without any dots at all. The helper counts such a text as cut by its length alone, without measuring it. An empty text is never cut; without that check, a cell three pixels wide would compare 0 with -1 and bring up an empty tip.

The comment in FitText gives good numbers for an example. With a width of 60 the room is 56, and a text that measures 70, with dots of 9, is shortened until the rest measures 47 or less. Today the pointer resting on that cell brings up nothing. With the new code 70 is greater than 60 - 4, so the full text appears. If the user widens the column to 74, the room is 70, the text fits, and helpEvent goes on to the base class as it does today.

The second example is a text of 300 characters in a column wide enough for all of it. The measure alone would say that it fits, yet 300 is above kMaxCellText, so the tip appears with all 300 characters. A text of exactly 255 characters is judged by its width, because the comparison is strictly greater.

The measuring goes through FromQt and ToQt, because a cell is probably drawn from the ANSI form of its text, and a letter that the code page lacks takes the width of a question mark. The tip itself gets cell.text unconverted. InsertWideItem lets rows carry names with such letters, and the tip can show them properly even where the cell cannot.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>" could then be rendered as markup and lose the very characters the user wants to read. ShowWholeText therefore always passes rich text with the content escaped. This also makes Qt wrap a long text instead of stretching one line across the screen, and the pre-wrap style keeps runs of spaces as they are.

Column titles suffer in the same way when a section is dragged narrow, so they should not be left out. The header is a separate widget, but the list already filters its viewport's events to track the mouse button, and the tool tip event arrives there as well. ShowCutTitle finds the column under the pointer and compares the title's width plus the style's header margin on both sides with the section size. I measure it directly instead of using the header's sectionSizeHint, because that hint is calculated with a bold font and could call a readable title cut.

Existing tips must survive. Both paths ask for Qt::ToolTipRole first and step aside if the model has a value. Events of other types, such as a What's This request, still reach the base class. A tip set on the list widget as a whole would probably give way over a cut cell and still appear elsewhere, which seems the right order. CQMListCtrlUni has cell code of its own that calls FitText, so its cells probably use another delegate and keep their present behaviour, while its titles gain the tip.

Both tips are tied to the rectangle of the cell or section, in coordinates of the viewport they are shown for. Qt hides the tip once the pointer leaves that rectangle, so an old text cannot linger over the neighbouring cell. Nothing here touches the selection, so the question to the owner about selection changes is not involved.

A test can send a QHelpEvent of type ToolTip to the viewport of a list with a narrowed column and check that QToolTip::text contains the escaped full text. It should also cover a text that fits, a one-character text in a column too narrow for it, a text of 256 characters in a very wide column, and a text containing "<b>". For the header, the same event over a narrow and over a wide section pins down both outcomes. Each negative case should hide any earlier tip first, because QToolTip is shared by the whole application.

@@ -5,7 +5,8 @@
  * which asks the owner and leaves the report to the end of the outermost message. Program-side
  * row, column and selection changes raise an internal depth that bypasses this. Model signals post
  * one deferred column fit, which leaves kept widths alone. ListSelection records the selected row
- * numbers for a later restore.
+ * numbers for a later restore. A cell text or a column title that its column cuts off is shown
+ * whole in a tool tip.
  */
 #include "uikit/CQMListCtrl.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -27,13 +30,56 @@
 
 constexpr std::size_t kMaxCellText = 255;
 
+// The pixels of a cell's width that stay free beside its text.
+constexpr int kFreeWidth = 4;
+
+// Whether a cell of this width leaves out a part of the text. The result of FitText does not tell:
+// a text of which not even one char fits beside the dots comes back whole, and the cell clips it.
+bool IsCellTextCut(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // Measured in its ANSI form, as the cell is drawn.
+    const std::string ansi = FromQt(text);
+    // An empty text lacks nothing, however narrow the cell.
+    if (ansi.empty())
+        return false;
+    // A text beyond the limit loses its end even in a column that is wide enough for it.
+    return ansi.size() > kMaxCellText || metrics.horizontalAdvance(ToQt(ansi)) > width - kFreeWidth;
+}
+
+// Shows the text in a tool tip that goes away once the pointer leaves the area of the viewport.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // Escaped, so that a text such as "<b>" reads as it stands. Being rich text, a long tip is
+    // broken into lines, and pre-wrap keeps its runs of spaces.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Shows the title of the column under the pointer if its header section is too narrow for it.
+// False, showing nothing, for a title that fits and for a column whose model has a tip of its own.
+bool ShowCutTitle(const QHeaderView& header, const ListRowModel& model, const QHelpEvent& event)
+{
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0 || model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model.Title(column);
+    const int width = header.sectionSize(column);
+    const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    if (title.isEmpty() || header.fontMetrics().horizontalAdvance(title) + margins <= width)
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, width, header.height());
+    ShowWholeText(event, title, header.viewport(), section);
+    return true;
+}
+
 } // namespace
 
 std::string FitText(const std::string& text, int width, const std::function<int(std::string_view)>& measure)
 {
     // Four pixels stay free. With a width of 60 the room is 56: a text of 70 with dots of 9 loses
     // its last char until the rest measures 47 or less.
-    const int room = width - 4;
+    const int room = width - kFreeWidth;
     if (measure(text) <= room)
         return text;
     const int dotsWidth = measure("...");
@@ -151,6 +197,24 @@
         // A font height of 15 with a leading of 1 gives 20; a negative leading counts as 0.
         size.setHeight(metrics.height() + std::max(0, metrics.leading()) + 4);
         return size;
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. A tip that the model gives goes
+    // first, and every other case is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Prepared as for drawing, so the tip judges the same text, font and width.
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (IsCellTextCut(cell.text, cell.rect.width(), QFontMetrics(cell.font))) {
+                // The text as the model has it, with the letters that the ANSI form lacks.
+                ShowWholeText(*event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -263,6 +327,10 @@
             m_headerPressed = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_headerPressed = false;
+        // Taken from the header only when a cut title is shown; else it handles the event itself.
+        else if (event->type() == QEvent::ToolTip
+                 && ShowCutTitle(*header(), *m_model, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QTreeView::eventFilter(watched, event);
 }
